The layer list tests mostly check the layer an action is aimed at. If deleting, adding, merging, dragging or changing opacity also altered a neighbouring layer's number, visibility, opacity or pixels, they could still pass. Please cover what must stay the same, in both modes:

- deleting the top layer, and the number the next new layer gets
- New and Duplicate below another layer
- merging in the middle of the list
- dragging a row onto its direct neighbour
- dragging past a hidden layer
- undo after picking another layer
- the opacity slider on a newly picked layer

Existing checks should stay as they are.

These tests drive the layer list through whole frames and then look at the document. Most of the checks in the places I am touching ask about the layer that was acted on: its position, its id, one pixel of it. A layer list is a place where mistakes tend to land on the wrong element, because a position goes stale after an insertion or a removal. A check on the target alone does not notice that.

The duplicate case shows the gap well. It makes the bottom layer current, sets its opacity to 90, clicks Duplicate, and then asserts three layers, current index 1 and an id one above the counter. Near the end it checks that the last id is 2, which says that the green layer is still on top. Those lines do not ask whether green still has its pixels, or whether the source still has opacity 90.

To make the difference concrete, suppose Duplicate reset the opacity of its source from 90 to 255. The count would still be 3, the index 1, the id `counter + 1`, and the last id 2, so these lines would pass. If I record the layers before the click and compare position 0 afterwards, the check expects 90, gets 255 and fails. The same comparison at position 3 covers the green layer after both insertions.

I therefore want one way to remember a layer and one way to compare it later. The record holds the serial, the id, the visibility, the opacity and the image, which are the parts of a layer that an action on another layer has no business changing. I leave the thumbnail out, because the program may legitimately rebuild it at other moments, and a test that pinned it down here would be asserting something different.

Including the serial matters. The id is what the list shows as the layer's number, but the serial is what the program uses to recognise a remembered layer, and no two layers share one. With the serial in the comparison, a drag that destroyed the layer and built a lookalike at the new place would be caught, even if the id and the pixels were copied faithfully.

Keeping whole images in the record is cheap. `Bitmap` copies share their pixels until someone asks for writable access, and at that point the pixels are copied, so a recorded image stays as it was. I could have written separate opacity, visibility and pixel checks in each test instead. That would repeat about five lines per layer, and sooner or later one of them would be left out. A comparison in the fixture keeps each test to a line per layer, and a `SCOPED_TRACE` with the position tells me which layer failed.

The helper also has to behave when a layer is missing. If an action removes one layer too many, asking the frame for a position past the end would be undefined behaviour rather than a failed test. So the comparison first asserts that the position is below `layerCount()`. It returns `void`, which is what the fatal assertion needs.

For deletion I want the case where nothing lies above the removed layer. With red, green and blue and the top layer current, Delete should leave two layers and make index 1 current, which is the documented rule for the new top layer. I hide red and give green opacity 90 beforehand, so that the comparison has something other than defaults to protect. A following New should give the ids 1, 2 and 4, because a number once issued is not used again.

For merging, the interesting case is a pair with a layer on each side. I use red, green, blue and yellow with blue current, so that green and blue are merged. Three layers remain, position 1 shows blue, red keeps its opacity of 90 at position 0, and the hidden yellow ends at position 2. I do not assert which layer is current afterwards. With layers above the pair, that is a separate question, and I would rather not settle it in a test about neighbours.

For dragging, moving onto a direct neighbour deserves its own case, because an off-by-one in the drop position can turn it into no move at all. From ids 1, 2, 3, dragging row 2 onto row 1 should give 1, 3, 2. Dragging row 0 onto row 1 after that should give 3, 1, 2. In both cases the moved layer ends at index 1 and is current. This agrees with the drop mark test, which holds row 2 over row 1.

The second drag case checks what travels with the layers. Green is hidden through its switch, blue gets opacity 90, and blue is dragged from the top to the bottom. Each of the three layers should then be found whole at its new position. The canvas gives an independent view of the same result: it must show red, since green lies on top but is hidden, and red covers the translucent blue.

Undo needs care, because the history belongs to one layer at a time. The case clears green, picks red and types a comma, which is the undo key. If the history still belonged to the cleared layer, the undo could bring green back, or write its pixels into red. Red must match its record, and green must still hold 40 * 40 transparent pixels. I compare pixels rather than the number of states, since the pixels are what the user would lose.

The slider test ends with opacity 255 and a green canvas. I continue from there by picking the bottom row and pressing the slider at the same offset that is used for half opacity, 50 pixels along. Layer 0 should then have opacity 127, since 127.5 is cut, and the upper layer should match its record with 255. This shows that the slider follows the pick and does not hold on to the layer it changed last.

The existing assertions all stay, and the suite already runs in both modes, so the new cases do so as well. Every expectation rests on behaviour that the document model describes or that the present tests already rely on. No program code has to change for this. I avoid pressing on a hidden layer's row to drag it, or merging a hidden layer, because I would still have to check what the panel intends there.

@@ -10,11 +10,38 @@
 const Color yellow = Color::rgb(255, 255, 0);
 const Color currentRowBlue = Color::rgb(0, 0, 139);
 
+// A layer as it was at some moment, to tell later whether an action left it alone.
+struct KeptLayer {
+    uint64_t serial = 0;
+    int id = 0;
+    bool visible = true;
+    int opacity = 255;
+    Bitmap image;
+};
+
 struct LayerPanel : LayerPanelScenario {
     void SetUp() override {
         LayerPanelScenario::SetUp();
         makeToolButtons();
     }
+    // Every layer of the frame as it is now, bottom first.
+    std::vector<KeptLayer> keepLayers() {
+        std::vector<KeptLayer> out;
+        for (const Layer& l : frame().layers())
+            out.push_back({l.serial, l.id, l.visible, l.opacity, l.image});
+        return out;
+    }
+    // The layer at position i is the kept one, with its number, switch, opacity and pixels.
+    void expectKept(int i, const KeptLayer& kept) {
+        SCOPED_TRACE(::testing::Message() << "layer at position " << i);
+        ASSERT_LT(i, frame().layerCount());
+        const Layer& l = frame().layer(i);
+        EXPECT_EQ(l.serial, kept.serial);
+        EXPECT_EQ(l.id, kept.id);
+        EXPECT_EQ(l.visible, kept.visible);
+        EXPECT_EQ(l.opacity, kept.opacity);
+        EXPECT_TRUE(samePixels(l.image, kept.image));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LayerPanel, ::testing::Values(Mode::Painter, Mode::Animator),
@@ -39,12 +66,28 @@
     EXPECT_EQ(frame().layerCount(), 2);
 }
 
+TEST_P(LayerPanel, DeletingTheTopLayerMakesTheNewTopOneCurrentAndKeepsTheOthers) {
+    makeLayers({red, green, blue});
+    frame().layer(0).visible = false;
+    frame().layer(1).opacity = 90;
+    const auto before = keepLayers();
+    clickButton(LayerButtonAt::Delete);
+    ASSERT_EQ(frame().layerCount(), 2);
+    EXPECT_EQ(frame().currentLayerIndex(), 1);
+    expectKept(0, before[0]);
+    expectKept(1, before[1]);
+    // The deleted layer's number is not given to the next new one.
+    clickButton(LayerButtonAt::New);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_P(LayerPanel, NewAndDuplicateGoDirectlyAboveTheCurrentLayer) {
     makeLayers({red, green});
     frame().setCurrentLayer(0);
     frame().current().opacity = 90;
     paint();
     const int counter = frame().layerCounter;
+    const auto before = keepLayers();
     clickButton(LayerButtonAt::Duplicate);
     ASSERT_EQ(frame().layerCount(), 3);
     EXPECT_EQ(frame().currentLayerIndex(), 1);
@@ -57,6 +100,10 @@
     EXPECT_EQ(frame().current().id, counter + 2);
     EXPECT_EQ(countPixels(frame().current().image, colors::transparent), 40 * 40);
     EXPECT_EQ(ids().back(), 2); // green stays on top
+    // The layers that were there before are as they were, the duplicated one too.
+    ASSERT_EQ(frame().layerCount(), 4);
+    expectKept(0, before[0]);
+    expectKept(3, before[1]);
     // The history follows the new current layer.
     paint();
     EXPECT_EQ(e.mode(mode).historyLayer, frame().current().serial);
@@ -73,6 +120,20 @@
     // Undo brings the pixels back.
     type(',');
     EXPECT_EQ(frame().current().image.pixel(1, 1), green);
+}
+
+TEST_P(LayerPanel, UndoAfterPickingAnotherLayerTouchesNeitherLayer) {
+    makeLayers({red, green});
+    const auto before = keepLayers();
+    clickButton(LayerButtonAt::Clear);
+    clickScreen(pickPoint(0));
+    ASSERT_EQ(frame().currentLayerIndex(), 0);
+    paint();
+    // The history is the red layer's now: the cleared pixels do not come back, neither in
+    // their own layer nor in the red one.
+    type(',');
+    expectKept(0, before[0]);
+    EXPECT_EQ(countPixels(frame().layer(1).image, colors::transparent), 40 * 40);
 }
 
 TEST_P(LayerPanel, MergeDownAppliesBothOpacitiesAndLeavesTheLowerLayerOpaque) {
@@ -94,6 +155,20 @@
     EXPECT_TRUE(samePixels(merged.thumbnail, expected.thumbnail));
 }
 
+TEST_P(LayerPanel, MergeDownInTheMiddleKeepsTheLayersAroundThePair) {
+    makeLayers({red, green, blue, yellow});
+    frame().layer(0).opacity = 90;
+    frame().layer(3).visible = false;
+    frame().setCurrentLayer(2);
+    const auto before = keepLayers();
+    clickButton(LayerButtonAt::MergeDown);
+    ASSERT_EQ(frame().layerCount(), 3);
+    // Opaque blue covers the green it was merged into.
+    EXPECT_EQ(frame().layer(1).image.pixel(5, 5), blue);
+    expectKept(0, before[0]);
+    expectKept(2, before[3]);
+}
+
 TEST_P(LayerPanel, MergeDownRefusesTheBottomLayerAndAHiddenLowerLayer) {
     makeLayers({red, green});
     clickVisibility(0);
@@ -141,6 +216,33 @@
     // And up again: dragged above the top row.
     dragRow(0, 2);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(LayerPanel, ARowDraggedOntoItsNeighbourChangesPlacesWithIt) {
+    makeLayers({red, green, blue});
+    // One row down.
+    dragRow(2, 1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(frame().currentLayerIndex(), 1);
+    // One row up.
+    dragRow(0, 1);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(frame().currentLayerIndex(), 1);
+}
+
+TEST_P(LayerPanel, ADragKeepsTheOpacityAndVisibilityOfEveryLayer) {
+    makeLayers({red, green, blue});
+    clickVisibility(1);
+    ASSERT_FALSE(frame().layer(1).visible);
+    frame().layer(2).opacity = 90;
+    const auto before = keepLayers();
+    dragRow(2, 0);
+    expectKept(0, before[2]);
+    expectKept(1, before[0]);
+    expectKept(2, before[1]);
+    // Green is on top but still hidden, and red covers the moved blue.
+    paint();
+    EXPECT_EQ(canvasPixel(2, 2), red);
 }
 
 TEST_P(LayerPanel, TheDropMarkIsDrawnUnderTheRowWhenMovingDown) {
@@ -296,6 +398,12 @@
     EXPECT_EQ(frame().current().opacity, 255);
     paint();
     EXPECT_EQ(canvasPixel(3, 3), green);
+    // With another layer picked the slider sets that one and leaves the first alone.
+    clickScreen(pickPoint(0));
+    const auto before = keepLayers();
+    pressAt(c.rect.x + 65 + 50);
+    EXPECT_EQ(frame().layer(0).opacity, 127);
+    expectKept(1, before[1]);
 }
 
 TEST_P(LayerPanel, TheTransparencyLockKeepsTransparentPixelsTransparent) {
